When a test enters an employee field by field and the focus lands in the wrong field, the failure gives two field names, and the rest of the entries are still typed into whatever has the focus. The first failure is then buried under others. Named typing should stop at the first wrong field, and the failure should tell where the focus is and what state the expected field is in. The walk through the whole employee should also check that it ends on Update, and the shortcut to Grade that it reaches Grade. Passing tests must behave as before.

The weakness is in `fill_at()`. It asserts that some widget has the focus, compares the widget's object name with the expected one through `EXPECT_EQ`, and then calls `fill(text)` whatever the comparison said. The present comment admits as much: the wrong field is merely noted, and the typing goes on. For a single entry that is tolerable, but `enter_every_field()` is a long chain of such calls. Each call relies on the Enter of the one before it having moved the focus correctly.

Take the stretch around the date of birth as an example. Suppose `DTP_Dates_0` is disabled, and Enter in `TXT_EmergencyPhoneNo` therefore goes straight to `TXT_NATIONALITY`. Under the present lines, `fill_at("DTP_Dates_0")` records that `TXT_NATIONALITY` is not `DTP_Dates_0`, and still sends Enter there. The following call, which should type Indian into `TXT_NATIONALITY`, then finds the focus already past it. It records a second mismatch and types the text into the next field.

From there the walk probably stays one field ahead for a long time, and every call adds a failure. The first message is the only one that matters, and it does not say why the date was passed over. A maintainer has to work out by hand whether the field is disabled, hidden, on another tab page or simply renamed. That is the question the failure should answer, because Qt knows the answer at that moment.

With the new lines, the same case gives one failure. It says that the focus should be in `DTP_Dates_0`, with the word disabled and the title of its tab page in brackets. It then says that the focus is in `TXT_NATIONALITY`, with that widget's class, the text it shows if there is any, its tab page and the title of the window around it. Nothing is typed into `TXT_NATIONALITY`, and the entries after it leave the window alone.

Stopping takes two things. The comparison has to become fatal, so that `fill_at()` returns before `fill(text)`. A fatal assertion only leaves the function it stands in, though, so the next `fill_at()` in the chain would start afresh. I therefore let `fill_at()` begin with `HasFatalFailure()` and return at once when it is true. googletest offers this as a static member of every test, so no new state in the fixture is needed and the header stays as it is.

The alternative would be to write `ASSERT_NO_FATAL_FAILURE` around every call, or a check after every call in the walk. Either would bury the field order, which is what a reader wants to see there. It would also leave other tests that call `fill_at()` with the old behaviour. With the check inside the helper, one place covers all of them. The follow-on window tests and the employee change tests type through the same helper, so they gain it too.

The flag is sticky: a fatal failure from anywhere earlier in the test also silences later `fill_at()` calls. I accept that, because such a test has already failed and typing into a window in an unknown state proves nothing. While no fatal failure has happened, `HasFatalFailure()` is false, the name comparison is the same as today, and `fill(text)` gets the same text. A passing test therefore sends the same keys in the same order.

`enter_every_field()` also changes two widgets without going through the focus: it sets the date in `DTP_Dates_0` and ticks item 6 of `LST_WDOFF`. If the walk has already stopped, for instance at `TXT_FATHER_NAME`, those statements would still alter the window. I return before each of them once a fatal failure exists. The window then keeps the state in which the focus went wrong, which is what someone adding a screenshot or a debugger stop wants to find.

The description is built by small file-local functions ahead of the fixture's code. `focus_in()` returns a `::testing::AssertionResult`, which lets the same check serve in `fill_at()` and elsewhere while the caller adds its own text, such as what was about to be typed. `focused()` is a protected member of the base fixture, so a free function cannot call it. The widget is passed in instead. On success the function returns before any description is made, so a passing walk does no searching.

Finding the expected field needs some care, because two open windows may hold fields of the same name. `field_near()` climbs from the widget with the focus through its parents and takes the first ancestor that has a child of that name, so the window being typed into is preferred over the others. If that finds nothing, or there is no focus at all, it looks through the top-level widgets. A field found nowhere is reported as being in no open window, which points at a renamed field or a closed window.

A missing focus is a case of its own. Today `ASSERT_NE(focused(), nullptr)` fails without naming the field, and it fails again at each following call. `focus_in()` treats a null focus as a mismatch: the failure names the expected field and its state, and says that the focus is in no widget. A field on a tab page that is not in front is reported as not visible, along with the title of its page, since that is the most likely slip where the walk passes from one tab to the next.

The walk has a gap at its end as well. The header promises that it leaves the focus on Update, but after the last account nothing checks where that final Enter went. I add an expectation that `focused()` is `w->BTN_Update`. It compares the pointers, because I do not want to rest on the button's object name, and it prints the description of the widget found. It is skipped after a fatal failure, since it would only repeat the news.

`add_on_to_grade()` has the same gap. It focuses `DTP_Dates_5`, sends one Enter and returns, and its comment claims that this lands on the grade. If the Enter did not move the focus, the helper would say nothing today, and the caller would type the grade into the date. The new check expects `CMB_Status_5`, the field that follows `DTP_Dates_5` in the full walk. In that case it would report a `QDateEdit` named `DTP_Dates_5` with the date it shows.

I leave `fill()`, `key_in()` and `skip()` alone. They name no field, so they have no expectation to stop on, and tests may use them where the focus is deliberately elsewhere. What the existing tests pin down is that the ordinary walk still reaches Update and that Grade is still reached with one Enter. The wording of a failure is best checked once by hand, by misspelling a field name in a call, rather than by a permanent test of the fixture.

@@ -13,13 +13,112 @@
 
 #include "employees/windows/frm_employee_master.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The tab page the widget lies on, with a remark when another page is in front; empty for a widget
+// on no tab page.
+QString tab_page_of(const QWidget* widget)
+{
+  for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(around))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget))
+          return QStringLiteral("on the tab \"%1\"%2")
+            .arg(tabs->tabText(i), i == tabs->currentIndex() ? QString() : QStringLiteral(" (not in front)"));
+  return {};
+}
+
+// The text a list, box, date or button shows; empty for any other widget.
+QString shown_text(const QWidget* widget)
+{
+  if (const auto* list = qobject_cast<const QComboBox*>(widget))
+    return list->currentText();
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+    return box->text();
+  if (const auto* date = qobject_cast<const QDateEdit*>(widget))
+    return date->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return button->text();
+  return {};
+}
+
+// The widget as a failure names it: class, name, text, tab page and the nearest window title.
+QString described(const QWidget* widget)
+{
+  if (!widget)
+    return QStringLiteral("no widget");
+  const QString name = widget->objectName();
+  QStringList parts{QString::fromLatin1(widget->metaObject()->className()) + u' '
+                    + (name.isEmpty() ? QStringLiteral("(unnamed)") : name)};
+  if (const QString text = shown_text(widget); !text.isEmpty())
+    parts << QStringLiteral("showing \"%1\"").arg(text);
+  if (const QString page = tab_page_of(widget); !page.isEmpty())
+    parts << page;
+  const QWidget* titled = widget;
+  while (titled && titled->windowTitle().isEmpty())
+    titled = titled->parentWidget();
+  if (titled)
+    parts << QStringLiteral("in the window \"%1\"").arg(titled->windowTitle());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The field of that name nearest to the widget with the focus, as two windows may have fields of
+// one name; failing that, the first one found in any window.
+const QWidget* field_near(const QWidget* focus, const QString& name)
+{
+  for (const QWidget* around = focus; around; around = around->parentWidget())
+    if (const auto* field = around->findChild<QWidget*>(name))
+      return field;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (const auto* field = window->findChild<QWidget*>(name))
+      return field;
+  return nullptr;
+}
+
+// What may have kept the focus from the field.
+QString state_of(const QWidget* field)
+{
+  if (!field)
+    return QStringLiteral("in no open window");
+  QStringList parts;
+  if (!field->isEnabled())
+    parts << QStringLiteral("disabled");
+  if (!field->isVisible())
+    parts << QStringLiteral("not visible");
+  if (field->focusPolicy() == Qt::NoFocus)
+    parts << QStringLiteral("taking no focus");
+  if (parts.isEmpty())
+    parts << QStringLiteral("enabled and visible");
+  if (const QString page = tab_page_of(field); !page.isEmpty())
+    parts << page;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether the widget with the focus is the named field; a failure tells where the focus is instead
+// and how the field stands.
+::testing::AssertionResult focus_in(const QWidget* focus, const char* field)
+{
+  const QString name = QString::fromLatin1(field);
+  if (focus && focus->objectName() == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus should be in " << field << " (" << state_of(field_near(focus, name)).toStdString()
+         << ") but is in " << described(focus).toStdString();
+}
+
+} // namespace
 
 // Counts the attempt even when the script has no device, in which case the camera stays off and
 // the caller gets false.
@@ -81,10 +180,12 @@
 
 void EmployeeWindowTest::fill_at(const char* field, const QString& text)
 {
-  // A failed ASSERT leaves this helper but not the test that called it. The wrong field is merely
-  // noted by the EXPECT below, and the typing goes on.
-  ASSERT_NE(focused(), nullptr);
-  EXPECT_EQ(focused()->objectName(), QString::fromLatin1(field)) << "typing " << text.toStdString();
+  // A failed ASSERT leaves this helper but not the test that called it, so the calls after a wrong
+  // field come here too. They type nothing: their entries would go into other wrong fields and
+  // bury the first failure.
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(focus_in(focused(), field)) << "typing \"" << text.toStdString() << '"';
   fill(text);
 }
 
@@ -100,6 +201,10 @@
   fill_at("CMB_RELIGON", QStringLiteral("HINDU"));
   fill_at("TXT_FATHER_NAME", QStringLiteral("ravi iyer"));
   fill_at("TXT_EmergencyPhoneNo", QStringLiteral("9876543210"));
+  // What is set without the focus has to stop with the typing, so that the window stays as it was
+  // when the focus went wrong.
+  if (HasFatalFailure())
+    return;
   // The date is set directly, and the fill_at() after it sends only the Enter that moves on.
   w->field<QDateEdit>(QStringLiteral("DTP_Dates_0"))->setDate(QDate(1992, 6, 30));
   fill_at("DTP_Dates_0");
@@ -158,6 +263,8 @@
   fill_at("TXT_OTRate", QStringLiteral("1.5"));
   fill_at("CHK_DBLOT", QStringLiteral(" "));
   fill_at("CMB_WDOFF", QStringLiteral("2"));
+  if (HasFatalFailure())
+    return;
   // The list starts with Sunday as item 0, so item 6 is Saturday.
   w->LST_WDOFF->item(6)->setCheckState(Qt::Checked); // Saturday joins Sunday
   fill_at("LST_WDOFF");
@@ -167,6 +274,10 @@
   fill_at("TXT_MCNCOD", QStringLiteral("77")); // on to the accounts tab
   for (const char* account : {"CMB_Imperest_0", "CMB_Imperest_1", "CMB_Imperest_2"})
     fill_at(account); // the employee's own accounts are made
+  // The last Enter leads to Update, where the callers go on.
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(focused(), w->BTN_Update) << "the focus is in " << described(focused()).toStdString();
 }
 
 void EmployeeWindowTest::skip(int count)
@@ -191,6 +302,8 @@
   w->field<QDateEdit>(QStringLiteral("DTP_Dates_5"))->setFocus(Qt::TabFocusReason);
   settle();
   press_enter();
+  // The callers type the grade without naming its field, so a wrong one has to show here.
+  ASSERT_TRUE(focus_in(focused(), "CMB_Status_5"));
 }
 
 void EmployeeWindowTest::add_employee(const QString& code, const QString& first, const QString& last,
